The pointer table tests say too little about records that are already gone. The put-twice test removes its key once and never tries to remove it again. The owners sweep also needs a check that it passes over records removed before a collection or dropped by an earlier one. Please cover both, because counting such a record out twice would leave the table's size wrong without any obvious failure.

A removed record does not leave the data series. `remove_key` deletes its bucket and sets its key header to 0, and the cells wait there for reuse. The put-twice test relies on this: key 0x1234 returns to the same offset after its removal, and the data series still counts 4 cells. So any code that walks the records, or removes a key, can meet one that has already been counted out. The danger is that `size` goes down a second time for it.

In the put-twice test, the present lines remove 0x1234 once, check that `get_key` answers null, and put the key back. Suppose a second removal wrongly counted down again: `size` would go from 1 to 0 to -1, and the following put would bring it to 0. The offset and the 4 cells would still be right, so those checks could not reveal it. With the new lines, the second `remove_key` must answer null, `size` must be 0 after it, and it must be 1 after the put. The null answer is what `remove_key` promises for a key that is not there, so this pins documented behaviour.

The sweep deserves a test of its own. The existing owners test is about dead series and dead owners, as its name says, and mixing already removed records into it would make a wrong count harder to trace. The new test puts three records in an owners table: one is removed by hand, one has a key that nothing keeps alive, and one is live. Removing the first leaves 2 in use, and the first collection drops the dead one, so `size` must be 1. A sweep that also counted the hand-removed record would give 0. A second collection then meets two free records, one from the removal and one from the sweep, and `size` must stay 1 with the live record still found.

The last step removes the live key and collects once more, so the sweep runs over a table with no record in use and must leave `size` at 0. I leave the `owned` flag of the removed records out of the checks, because the sweep's contract speaks of that flag only for records it drops itself. The live series does carry the flag, as a series in the owners table normally would.

The new test installs the owners root and the sweeper, so it has to reset both to null at its end, otherwise later collections would still use its table. It declares no new state, since `owners_under_test` sits just above it and the lambdas need a variable they can reach without a capture. The bare node addresses `removed` and `dropped` are deliberately unguarded: their series have to die in the first collection. After that I use `removed` only as a lookup key and never follow it to a buffer.

@@ -72,7 +72,11 @@
   // A removed key's record is reused by the next key landing on its bucket (itself again here).
   ht::remove_key(held.t(), 0x1234);
   EXPECT_EQ(ht::get_key(held.t(), 0x1234), nullptr);
+  // Removing a key that is already gone answers null and counts nothing.
+  EXPECT_EQ(ht::remove_key(held.t(), 0x1234), nullptr);
+  EXPECT_EQ(rec(held.t())->size, 0);
   EXPECT_EQ(ht::put_key(held.t(), 0x1234) - data(held.t()), offset);
+  EXPECT_EQ(rec(held.t())->size, 1);
   EXPECT_EQ(count(held.t()), 4);
 }
 
@@ -186,6 +190,39 @@
 
 // The owners table is a root of its own that holds its records weakly.
 addr_t owners_under_test = 0;
+
+// Records removed before a collection, or dropped by an earlier sweep, are not counted out again.
+TEST_F(Hashing, OwnersSweepPassesOverRecordsAlreadyGone) {
+  owners_under_test = ht::init(16, nullptr, hashtable_kind::owners, 3);
+  collector::set_root(collector::Root::owners_table, [] { ht::mark(&owners_under_test); });
+  collector::set_owners_sweeper([] { ht::sweep_owners(owners_under_test); });
+  Cell owner{TYPE_OBJECT, memory::alloc_cells(2), 0, 0};
+  CellRoot keep_owner(owner);
+  Cell live{TYPE_BINARY, 0, memory::alloc_bytes(16), 0};
+  CellRoot keep_live(live);
+  memory::series_of(live.data2)->flags |= series_flag::owned;
+  const addr_t removed = memory::alloc_bytes(16);
+  const addr_t dropped = memory::alloc_bytes(16);
+  for (const addr_t node : {removed, dropped, live.data2}) {
+    Cell* v = ht::put_key(owners_under_test, node);
+    v[0] = Cell{TYPE_BINARY, 0, node, 0};
+    v[1] = owner;
+  }
+  ht::remove_key(owners_under_test, removed);
+  EXPECT_EQ(rec(owners_under_test)->size, 2);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    collector::do_cycle();
+    EXPECT_EQ(rec(owners_under_test)->size, 1) << cycle;
+    EXPECT_EQ(ht::get_key(owners_under_test, removed), nullptr) << cycle;
+    EXPECT_NE(ht::get_key(owners_under_test, live.data2), nullptr) << cycle;
+  }
+  // A sweep of a table with no record in use.
+  ht::remove_key(owners_under_test, live.data2);
+  collector::do_cycle();
+  EXPECT_EQ(rec(owners_under_test)->size, 0);
+  collector::set_owners_sweeper(nullptr);
+  collector::set_root(collector::Root::owners_table, nullptr);
+}
 
 TEST_F(Hashing, OwnersSweepDropsRecordsOfDeadSeriesAndDeadOwners) {
   owners_under_test = ht::init(16, nullptr, hashtable_kind::owners, 3);
